The read cache has one memory limit, TARVEL_READ_CACHE_MB, shared by single entries and by files read whole. One large file read whole may take all the room that is left, and the only remedy is to shrink or switch off the cache for every file. Please add a setting, TARVEL_READ_CACHE_IMAGE_MB, for the most megabytes one file read whole may take, with 0 meaning that no file is read whole. Unset or unusable, it changes nothing. Configure should read it again, drop held images over a lowered limit, and let files refused earlier be tried again after a raised one.

Missed decides when a file has missed often enough to be read whole, and it passes FileImage::Read a byte bound called room. That bound is what the whole cache has left, plus the file's own entries and any image it would replace. The bound therefore says what fits in the cache, but not how much of the cache one file deserves. A single large table can take nearly all of it, and the other files then probably have to clear their entries again and again.

Today the only size Configure offers is the total limit, 32 MiB by default or whatever TARVEL_READ_CACHE_MB gives. Lowering it does make large images impossible, but it shrinks the space for single entries as well. Switching the cache off loses everything. What is missing is a bound on one image that leaves the total alone, and a way to keep the entries while doing without whole-file reads.

I want one setting rather than an on/off switch plus a size. A size in megabytes covers both needs if 0 means that no file is read whole. The parsing rules already exist for TARVEL_READ_CACHE_MB: the text must be a complete number below 1 << 20, and anything else falls back to the default. I move those rules into a small helper, EnvMegabytes, so that both settings treat bad text alike. The fallback for the new setting is SIZE_MAX, which means no bound beyond the total limit.

The value has to live somewhere that both Missed and Configure can reach. It is a setting of the whole process, and the cache is a single instance, so an atomic in the anonymous namespace is enough, and the class's declaration stays as it is. Its initial value is SIZE_MAX, so nothing differs before Configure first reads the environment.

In Missed the zero case returns right after the test for powers of two. At that point m_pathsRead and m_misses have already been updated, and I want to keep that: if the setting is raised later, the file's key paths are already known and its count of misses is still valid. Returning before m_reading is taken also means that no scan starts. For any other value, room becomes the smaller of itself and the image limit. The existing size check inside FileImage::Read then does the refusing, and I need no second estimate of an image's size.

Take a file of 10,000 records whose image would need 20 MiB, in an empty cache with the default limit. When it becomes due, room is 33554432 bytes, so the image fits and leaves 12 MiB for everything else. With TARVEL_READ_CACHE_IMAGE_MB=8 the bound becomes 8388608 bytes, Read answers null with kSuccess, and m_tooBig is set to 10000, so the file goes on with single entries. With the value 0 the same call returns before any scan. With the variable unset, or set to text such as "8x", the bound is SIZE_MAX and room stays 33554432 as now.

Configure can also run while files are already cached; CPriceDLL.cpp calls it on the instance. Lowering the setting should take effect on images already held, so I go through the known files and drop each image larger than the new limit. A reader that already has such an image keeps it alive through its shared_ptr. Raising the setting has the opposite problem: m_tooBig remembers a refusal made under the smaller bound, and it would keep the file out for as long as it stays open and holds no fewer records. I reset it, but only when the image limit really rises, so a Configure call with the same value does not cause fresh scans. A change of the total limit alone does not touch m_tooBig, as today.

There is a race to close, because a scan may be running when Configure changes the limit. Configure stores the new value before it takes each file's mutex. Missed checks the image's size against the current limit under that same mutex before keeping the image, so either Missed sees the new limit or Configure finds the image and drops it. The refusal needs the same care: m_tooBig is written under a shared lock, and only if the limit is still the one the scan used. Otherwise an old refusal could overwrite the reset.

Lock order deserves a check. Configure takes the cache's m_mutex first and then a file's m_mutex. ReadCache::Files in the same class takes them in that order too, and Missed calls only atomic operations on the cache while it holds the file's lock. The constructor calls Configure as well, but there are no files yet at that point, so the loop does nothing and DropImageLocked cannot reach Instance during its own initialisation.

A test should set the variable to 0, call Configure, miss a small file well past the first attempt, and expect Counters().images not to move while repeated reads still hit. It should then unset the variable, call Configure again, and expect the image to come at the next attempt. A third case should hold an image, set 0, and expect imageRecords from Files to become 0. Each case must restore the environment and call Configure afterwards, because the setting belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,22 @@
 std::atomic<uint64_t> g_forks{0};
 void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
 
+// The most bytes the image of one file may take, within the limit of the
+// whole cache (TARVEL_READ_CACHE_IMAGE_MB, read by Configure; 0: no file is
+// read whole; SIZE_MAX: no limit of its own).
+std::atomic<size_t> g_imageLimit{SIZE_MAX};
+
+// The bytes an environment variable gives in MiB; fallback when it is not
+// set or is no number below 2^20.
+size_t EnvMegabytes(const char* name, size_t fallback) {
+    const char* mb = std::getenv(name);
+    if (mb == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(mb, &end, 10);
+    if (end == mb || *end != '\0' || n >= (1ull << 20)) return fallback;
+    return static_cast<size_t>(n) << 20;
+}
+
 size_t EntryBytes(const std::string& key, const Row& row) {
     return key.size() + row.data.size() + row.key.size() + sizeof(Row) + 64;
 }
@@ -115,6 +132,8 @@
     const uint64_t misses = m_misses.fetch_add(1, std::memory_order_relaxed) + 1;
     // Tried at 64, 128, 256... misses: the counts cost little between.
     if (misses < kFirstTry || (misses & (misses - 1)) != 0) return nullptr;
+    const size_t imageLimit = g_imageLimit.load(std::memory_order_relaxed);
+    if (imageLimit == 0) return nullptr;  // no file is to be read whole
     if (m_reading.exchange(true, std::memory_order_acquire)) return nullptr;
     struct Done {
         std::atomic<bool>& reading;
@@ -137,15 +156,21 @@
         room += m_bytes;  // its entries go when the image comes, and an image it replaces
         if (m_image) room += m_image->Size();
     }
+    room = std::min(room, imageLimit);
     Status status = kSuccess;
     std::shared_ptr<const FileImage> image = FileImage::Read(file, paths, room, &status, records);
     file.ReleaseMemory();  // the pages the scan read
     if (!image) {
-        if (status == kSuccess) m_tooBig.store(records, std::memory_order_relaxed);
+        // Under the lock, so that a refusal by a limit since changed does
+        // not outlast Configure's reset.
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        if (status == kSuccess && g_imageLimit.load(std::memory_order_relaxed) == imageLimit)
+            m_tooBig.store(records, std::memory_order_relaxed);
         return nullptr;
     }
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     if (Generation() != generation || !(m_id == file.Id())) return nullptr;  // changed meanwhile
+    if (image->Size() > g_imageLimit.load(std::memory_order_relaxed)) return nullptr;  // lowered
     ClearLocked();
     m_entriesGeneration = generation;
     DropImageLocked();
@@ -215,13 +240,21 @@
 void ReadCache::Configure() {
     const char* off = std::getenv("TARVEL_READ_CACHE");
     const bool enabled = !(off && (std::strcmp(off, "off") == 0 || std::strcmp(off, "0") == 0));
-    size_t limit = 32u << 20;
-    if (const char* mb = std::getenv("TARVEL_READ_CACHE_MB")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(mb, &end, 10);
-        if (end != mb && *end == '\0' && n < (1ull << 20)) limit = static_cast<size_t>(n) << 20;
-    }
-    m_limit.store(limit, std::memory_order_relaxed);
+    m_limit.store(EnvMegabytes("TARVEL_READ_CACHE_MB", 32u << 20), std::memory_order_relaxed);
+    const size_t imageLimit = EnvMegabytes("TARVEL_READ_CACHE_IMAGE_MB", SIZE_MAX);
+    const size_t imageLimitWas = g_imageLimit.exchange(imageLimit, std::memory_order_relaxed);
+    if (imageLimit != imageLimitWas) {
+        // Images now too large go; files that were too large may fit now.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [path, weak] : m_files) {
+            std::shared_ptr<FileCache> file = weak.lock();
+            if (!file) continue;
+            std::unique_lock<std::shared_mutex> entries(file->m_mutex);
+            if (file->m_image && file->m_image->Size() > imageLimit) file->DropImageLocked();
+            if (imageLimit > imageLimitWas)
+                file->m_tooBig.store(UINT64_MAX, std::memory_order_relaxed);
+        }
+    }
     const bool was = m_enabled.exchange(enabled);
     if (was && !enabled) {
         std::lock_guard<std::mutex> lock(m_mutex);
